The nesting-limit test refuses only a response whose attribute chain and object chain are both one level too deep, so a reader that limits just one of them would still pass. The test should show that either chain alone is enough for refusal, and that the object chain also loads at its full depth. The limit guards against hostile input, so both halves matter.

deepResponse takes a single depth and grows the attribute chain and the object chain together in one loop. The test then loads deepResponse(maxNesting) and expects deepResponse(maxNesting + 1) to be refused. Because both chains exceed the limit at the same moment, hr::InvalidArgument does not tell me which chain the reader objected to. The accepted tree has a similar gap: attributeDepth is checked against maxNesting, but the depth of the loaded object chain is never measured directly, and only the byte comparison covers it.

With maxNesting at 2000, the refused tree today has 2001 attribute levels and 2001 object levels. Suppose the reader lost its check on objects: the attribute chain would still cause the refusal, and the test would stay green. A tree with 1 attribute level and 2001 object levels removes that cover, since only the object chain can be the reason for refusing it. The opposite tree, with 2001 attribute levels and 1 object level, does the same for attributes. The header promises refusal for too many levels of attributes or objects, so both expectations follow from the documented contract. I infer that the reader reports the limit in its message for either chain, as the existing assertion already requires for the combined tree.

I give deepResponse one depth per chain instead of writing a second builder, because the two chains are already independent and merely share a loop counter. Level 1 of each chain is still created before the loops, so a depth of 1 means a single attribute or a single object, and both loops start at 2. With equal depths the function builds the same tree as before, which lets the accepted case and the existing combined refusal stay as they are. The names and values in the chains do not change either.

For the accepted tree I add objectDepth, which walks the first child of each object in the way attributeDepth walks attributes. An object without children counts as 1, so the expected result after loading is exactly maxNesting. The byte comparison remains next to it, but a depth mismatch is far easier to understand than two long byte arrays that differ.

The refused trees go through one loop over the same target, and each gets a fresh ErrorInfo, so a message from an earlier tree cannot satisfy a later check. The text set by setError must still be there after every refusal. I make the result code an ASSERT_EQ, because a load that wrongly succeeds would replace the content, find would then probably return an empty Ptr, and the next line would dereference it. The assertion also prints both depths on failure, so the tree that was accepted by mistake is identified at once. Only test code changes, and every present check is kept.

@@ -40,17 +40,17 @@
     return r;
 }
 
-// Builds an attribute chain and an object chain `depth` levels deep.
-Ptr<IBOResponse> deepResponse(int depth) {
+// Builds an attribute chain and an object chain, each with its own number of levels (at least 1).
+Ptr<IBOResponse> deepResponse(int attributeLevels, int objectLevels) {
     const Ptr<IBOResponse> r = newResponse();
     Ptr<IBOAttribute> a = r->attributes()->add("level", "1");
     Ptr<IBOObject> o = r->addObject("L", "1", "1");
-    // Level 1 already exists, so the loop starts at 2; a depth of 3 adds levels 2 and 3. Each pass
-    // moves a and o down to the new child, which makes chains rather than siblings.
-    for (int i = 2; i <= depth; ++i) {
+    // Level 1 already exists, so the loops start at 2; a depth of 3 adds levels 2 and 3. Each pass
+    // moves a or o down to the new child, which makes chains rather than siblings.
+    for (int i = 2; i <= attributeLevels; ++i)
         a = a->attributes()->add("level", QString::number(i));
+    for (int i = 2; i <= objectLevels; ++i)
         o = o->objects()->add("L", QString::number(i), {});
-    }
     return r;
 }
 
@@ -60,6 +60,16 @@
     int depth = 1;
     while (a->attributes()->count() > 0) {
         a = a->attributes()->item(0);
+        ++depth;
+    }
+    return depth;
+}
+
+// The same count for a chain of objects.
+int objectDepth(Ptr<IBOObject> o) {
+    int depth = 1;
+    while (o->objects()->count() > 0) {
+        o = o->objects()->item(0);
         ++depth;
     }
     return depth;
@@ -133,21 +143,32 @@
 
 TEST(TrelmoCbor, DeepTreesRoundTripUpToTheLimit) {
     // The limit is inclusive: maxNesting levels load, and one more is refused.
-    const Ptr<IBOResponse> deep = deepResponse(maxNesting);
+    const Ptr<IBOResponse> deep = deepResponse(maxNesting, maxNesting);
     const Ptr<IBOResponse> copy = newResponse();
     ASSERT_EQ(copy.query<ISerializable>()->fromCbor(bytesOf(deep), nullptr), hr::Ok);
     EXPECT_EQ(attributeDepth(copy->attributes()->item(0)), maxNesting);
+    EXPECT_EQ(objectDepth(copy->objects()->item(0)), maxNesting);
     EXPECT_EQ(bytesOf(copy), bytesOf(deep));
 
     // Gives the target known content, so that a partly applied load would show.
     copy->setError(1, "до");
-    ErrorInfo error;
-    // Writing has no such limit here: the bytes for the tree that is too deep are produced, and it
-    // is the reader that refuses them.
-    EXPECT_EQ(copy.query<ISerializable>()->fromCbor(bytesOf(deepResponse(maxNesting + 1)), &error),
-              hr::InvalidArgument);
-    EXPECT_TRUE(error.message.contains(QString::number(maxNesting)));
-    EXPECT_EQ(copy->attributes()->find("errormessage")->value(), "до"); // unchanged
+    // In the first two trees just one chain is too deep, so a limit missing for one kind cannot hide
+    // behind the limit for the other.
+    const Ptr<IBOResponse> tooDeep[] = {
+        deepResponse(maxNesting + 1, 1),
+        deepResponse(1, maxNesting + 1),
+        deepResponse(maxNesting + 1, maxNesting + 1),
+    };
+    for (const Ptr<IBOResponse>& bad : tooDeep) {
+        ErrorInfo error;
+        // Writing has no such limit here: the bytes for the tree that is too deep are produced, and
+        // it is the reader that refuses them.
+        ASSERT_EQ(copy.query<ISerializable>()->fromCbor(bytesOf(bad), &error), hr::InvalidArgument)
+            << "attribute levels: " << attributeDepth(bad->attributes()->item(0))
+            << ", object levels: " << objectDepth(bad->objects()->item(0));
+        EXPECT_TRUE(error.message.contains(QString::number(maxNesting)));
+        EXPECT_EQ(copy->attributes()->find("errormessage")->value(), "до"); // unchanged
+    }
 }
 
 TEST(TrelmoCbor, MalformedBytesAreRefusedAndChangeNothing) {
